The plain pictures of the map test kit exist so that a pixel on the drawn map tells which picture it came from. For trees this does not hold: the colour repeats after a hundred numbers, so a test cannot notice tree 105 drawn in place of tree 5. Give every tree picture that shows a tree a colour of its own, leaving the colours of trees below 100 and of tiles and map objects as they are. A future clash between two pictures' colours should stop the test program and say which two clash. The tile pictures should also follow the tile size instead of assuming 40 pixels.

The plain pictures have one job: each is filled with a colour derived from its number, so a render test can read a pixel and know which picture was painted there. The comment at the top of the file promises exactly that. The constructor keeps the promise for terrains and map objects but breaks it for trees, and its own comment admits that pictures 5 and 105 cannot be told apart by colour.

The cause is the tree fill, `qRgb(0, 100 + p % 100, 0)`. The remainder throws the hundreds away and nothing else in the colour carries them. Tree 5 gets (0, 105, 0) and tree 105 gets (0, 105, 0) as well. The program's tree pictures run from 0 to 258, so the repetition falls well inside the real range. A renderer that picked a tree wrong by exactly 100 or 200 would pass a pixel comparison.

The smallest repair is to let an unused channel carry the hundreds. I keep the green as it is and set the blue to `p / 100 * 60`. Tree 5 stays (0, 105, 0), tree 105 becomes (0, 105, 60) and tree 205 becomes (0, 105, 120). Because the blue is 0 for every number below 100, those trees keep today's colour, and any expectation written for one of them still holds. Steps of 60 rather than 1 keep the difference visible when somebody looks at a saved image.

I considered spreading the number over the green channel alone, but 259 numbers do not fit into one byte, and that would change the colour of trees below 100 too. I also considered using the red channel. It would work, but map objects already have a red of 200, and leaving red at 0 for all trees keeps the sets easy to tell apart by eye.

The new colours must not collide with the other sets. Tiles are (t, 255 - t, 128), so their blue is always 128, while the trees reach only 0, 60 and 120. Map objects are (200, p, 50), and no tree has a red of 200. The dark rotation pixel is pure black, and every tree has a green of at least 100. So the sets stay disjoint for the numbers in use today.

That argument is sound now, but it is the kind of argument that goes stale without anyone noticing. If a picture count grows or somebody adjusts a formula, the promise could break again and the tests would only become weaker, not fail. I therefore want the constructor to check it. A small local class, `TPlainColours`, remembers which picture has claimed which colour, and a second claim of the same colour ends the program through `qFatal`, naming both pictures by set and number.

I choose `qFatal` over `QFAIL` because a clash is an error in the kit and not in the test that happens to run. `QFAIL` would return from the constructor with the picture lists half filled, and the test would go on with them. Ending the program cannot be overlooked, and the message gives both numbers, which is all that is needed to find the formula at fault.

What counts as a claim needs some care. The four rotations of a terrain share one fill by design and differ only in the corner pixel, so a terrain claims its colour once, outside the rotation loop. The black of the corner pixel is claimed as well, since a fill of pure black would hide the mark. Trees that show nothing stay a single transparent pixel filled with 0. They claim nothing, because many of them may share that value and none of them can leave a trace on the map.

The tiles have a related weakness. The corner coordinates are written as 39, so with a larger `TileSize` the marks would sit inside the tile, and with a smaller one `setPixel` would be called outside the image. Deriving the far corner as `TileSize - 1` gives 39 for today's 40 pixel tiles, so the images stay the same, and the comment warning about another `TileSize` is no longer needed.

The constructor and `Tile` also share an unwritten contract: the loops must push the images in exactly the order that `terrain * 4 + rotation` expects, and the present comment asks the reader to change both together. I put the formula into one function, `PlainTileIndex`, size the vector first and store each image at its index. The bounds 256 and 4 become `PlainTerrains` and `PlainRotations`, which the loops and the range check both use. For terrain 5 and rotation 2, both the old and the new code read index 22.

The sizes of the map-object pictures move out of the constructor into `PlainObjectSize`, with the conditions in the same order, because the first match decides. A number below 28 still gives 120 by 100, the outline numbers still go to `OutlineSize`, and a number that no condition claims still gets one tile. I do this so that the constructor reads as three short loops, each claiming a colour and then making its picture. The sizes themselves do not change.

`MapObjectColour` keeps its formula and its mask to one byte, since other tests compare drawn pixels with `MapObjectColour` and `TileColour` directly. Its limit is worth a comment, though: number 256 would get the colour of 0. With the check in place such a count would stop the program at construction, so the comment can point there.

The cost is one hash lookup and one insertion per claimed colour, a few hundred for each `TPlainMapPictures`. Creating more than a thousand images in the same constructor most likely outweighs that by far. The hash is a local of the constructor and goes away when it ends, so the object needs no new member.

A test worth having would take two shown trees whose numbers differ by 100, check that their first pixels differ, and check that the lower one still has a blue of 0. The four corners of one terrain's tiles would be worth pinning too, with the expected position computed from `TileSize`. The clash check runs whenever the pictures are constructed, so every render test that uses them exercises it without further work.

@@ -3,7 +3,8 @@
  * TMapMission ties a mission, its game map and a recording owner together; its helpers hang
  * objects into the tree, Rebuild brings the grid up to date, and the dump functions then turn the
  * grid into lines. The pictures encode their numbers as colours, so a drawn pixel tells which
- * picture it came from. The prompts, window and owner record what they were asked.
+ * picture it came from; the constructor of the pictures checks that no two numbers share a colour.
+ * The prompts, window and owner record what they were asked.
  */
 #include "MapTestKit.h"
 
@@ -20,6 +21,7 @@
 #include "vocabulary/Types.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 namespace ulv {
@@ -63,6 +65,35 @@
 
 namespace {
 
+// The tiles are made for every terrain a byte can hold, each in four rotations.
+constexpr int PlainTerrains = 256;
+constexpr int PlainRotations = 4;
+
+// Where the tile of a terrain and rotation stands in the list of tiles; both must be in range.
+std::size_t PlainTileIndex(int terrain, int rotation) {
+    return std::size_t(terrain * PlainRotations + rotation);
+}
+
+// The colours given out so far, each with the picture that has it. A drawn pixel names its picture
+// only while no colour is given out twice, so a second claim ends the whole test program: the
+// fault is the kit's, and no test could be trusted after it.
+class TPlainColours {
+  public:
+    void Claim(QRgb colour, const char* set, int number) {
+        const auto found = owners_.constFind(colour);
+        if (found != owners_.constEnd())
+            qFatal("%s %d and %s %d have the same colour", found->Set, found->Number, set, number);
+        owners_.insert(colour, TOwner{set, number});
+    }
+
+  private:
+    struct TOwner {
+        const char* Set = nullptr;
+        int Number = 0;
+    };
+    QHash<QRgb, TOwner> owners_;
+};
+
 // The fill writes the raw pixel value. That suits the premultiplied format because callers pass
 // either opaque colours or 0, which is fully transparent.
 QImage Filled(QSize size, QRgb colour) {
@@ -84,43 +115,67 @@
     return {TileSize, TileSize};
 }
 
+// The dark pixel that marks a tile's rotation.
+const QRgb PlainRotationMark = qRgb(0, 0, 0);
+
+// A tile in its terrain's colour. The rotation shows as a dark pixel in one corner, counted
+// clockwise from the top left.
+QImage PlainTile(int terrain, int rotation) {
+    QImage tile = Filled({TileSize, TileSize}, TPlainMapPictures::TileColour(terrain));
+    const int last = TileSize - 1;
+    const QPoint corners[PlainRotations] = {{0, 0}, {last, 0}, {last, last}, {0, last}};
+    tile.setPixel(corners[rotation], PlainRotationMark);
+    return tile;
+}
+
+// The first matching condition decides the size, and a number that none of them claims gets one
+// tile.
+QSize PlainObjectSize(int picture) {
+    if (picture < 28)
+        return {120, 100};
+    if ((picture >= 42 && picture <= 58) || picture == 62 || picture == 66)
+        return OutlineSize(picture);
+    if (picture == DamagePicture)
+        return {62, 81};
+    if (picture == BlankPicture || picture >= 82)
+        return {1, 1};
+    if (picture == DeletePicture)
+        return {38, 38};
+    return QSize(TileSize, TileSize);
+}
+
+// The green tells the last two digits of the number and the blue its hundreds: 5 gives
+// (0, 105, 0), 105 gives (0, 105, 60) and 205 gives (0, 105, 120).
+QRgb PlainTreeColour(int picture) {
+    return qRgb(0, 100 + picture % 100, picture / 100 * 60);
+}
+
 } // namespace
 
 TPlainMapPictures::TPlainMapPictures() {
-    // The order of these loops fixes the index that Tile computes, terrain * 4 + rotation, so the
-    // two must change together.
-    for (int t = 0; t < 256; ++t) {
-        for (int r = 0; r < 4; ++r) {
-            QImage tile = Filled({TileSize, TileSize}, TileColour(t));
-            // The rotation shows as a dark pixel in corner r (clockwise from the top left).
-            const QPoint corners[] = {{0, 0}, {39, 0}, {39, 39}, {0, 39}};
-            // The corners are written for tiles of 40 pixels; another TileSize would need other
-            // coordinates.
-            tile.setPixel(corners[r], qRgb(0, 0, 0));
-            tiles_.push_back(tile);
+    TPlainColours colours;
+    colours.Claim(PlainRotationMark, "rotation mark", 0);
+    tiles_.resize(std::size_t(PlainTerrains * PlainRotations));
+    for (int t = 0; t < PlainTerrains; ++t) {
+        // Claimed once: the rotations of a terrain share its colour and differ in their mark.
+        colours.Claim(TileColour(t), "terrain", t);
+        for (int r = 0; r < PlainRotations; ++r)
+            tiles_[PlainTileIndex(t, r)] = PlainTile(t, r);
+    }
+    for (int p = 0; p < MapObjectPictureCount; ++p) {
+        colours.Claim(MapObjectColour(p), "map object", p);
+        mapObjects_.push_back(Filled(PlainObjectSize(p), MapObjectColour(p)));
+    }
+    for (int p = 0; p < TreePictureCount; ++p) {
+        // Numbers without a tree become a transparent single pixel, which leaves no trace on the
+        // map and so needs no colour of its own.
+        if (!TreePictureShows(p)) {
+            trees_.push_back(Filled({1, 1}, 0));
+            continue;
         }
-    }
-    for (int p = 0; p < MapObjectPictureCount; ++p) {
-        // The first matching branch decides the size, and a number that no branch claims keeps one
-        // tile.
-        QSize size(TileSize, TileSize);
-        if (p < 28)
-            size = {120, 100};
-        else if ((p >= 42 && p <= 58) || p == 62 || p == 66)
-            size = OutlineSize(p);
-        else if (p == DamagePicture)
-            size = {62, 81};
-        else if (p == BlankPicture || p >= 82)
-            size = {1, 1};
-        else if (p == DeletePicture)
-            size = {38, 38};
-        mapObjects_.push_back(Filled(size, MapObjectColour(p)));
-    }
-    // Numbers without a tree become a transparent single pixel. The green repeats after 100
-    // numbers, so pictures 5 and 105 cannot be told apart by colour.
-    for (int p = 0; p < TreePictureCount; ++p)
-        trees_.push_back(Filled(TreePictureShows(p) ? QSize(30, 40) : QSize(1, 1),
-                                TreePictureShows(p) ? qRgb(0, 100 + p % 100, 0) : 0));
+        colours.Claim(PlainTreeColour(p), "tree", p);
+        trees_.push_back(Filled({30, 40}, PlainTreeColour(p)));
+    }
 }
 
 // The low byte alone counts: terrain 5 gives (5, 250, 128), and so does 261.
@@ -128,6 +183,8 @@
     return qRgb(terrain & 0xff, 255 - (terrain & 0xff), 128);
 }
 
+// The low byte alone counts here too: 256 would get the colour of 0, and the constructor would
+// stop at that clash if there were so many pictures.
 QRgb TPlainMapPictures::MapObjectColour(int32_t picture) {
     return qRgb(200, picture & 0xff, 50);
 }
@@ -135,9 +192,9 @@
 // A number out of range yields the null image none_, never a neighbouring tile. The reference
 // stays valid as long as this object lives.
 const QImage& TPlainMapPictures::Tile(int32_t terrain, int32_t rotation) const {
-    if (terrain < 0 || terrain > 255 || rotation < 0 || rotation > 3)
+    if (terrain < 0 || terrain >= PlainTerrains || rotation < 0 || rotation >= PlainRotations)
         return none_;
-    return tiles_[std::size_t(terrain * 4 + rotation)];
+    return tiles_[PlainTileIndex(terrain, rotation)];
 }
 
 // Unlike Tile, this has no range check; an odd number is masked to a byte, so -1 gives the colour
